The end-to-end test of the side buttons sees the promotional picture only when all goes well: the server answers, the page is large and the popup stays open. It also asks for a running window only in the chat role. Please cover a page too small for the picture, a server that has gone, a picture above the allowed download size, and a popup closed while still loading and then opened again. A running chat window must also not be taken for the shop window, and the quick check made before start-up must not miss it. The existing checks stay.

The promotional picture case starts the development server, opens the popup over a page of 1050 by 641, waits for `PromoPopup::State::Picture` and compares the size with 640 by 400. That is the one course in which nothing goes wrong. The popup has a `Failure` state, limits on what it downloads, a promise to scale the picture down to fit the page, and a cross that closes it. None of these is touched by that case.

The chat window side has a similar gap. The helper `raise` passes `WindowRole::Chat` to `raiseWindow` and takes no role, so no call through it can ask for the shop window. `WindowRole` has two values, and a user may run one window of each. If an implementation ignored the role and looked for any window of the program, the assertions around the running chat process would still hold.

I extend this test rather than write narrower ones with a fake server. Its purpose is to see these parts as a user meets them, with real processes and real HTTP. A server that has really stopped is a more honest failure than a canned error, and the `DevServer` helper already makes it cheap to produce.

Opening the popup takes three steps at present: show the page, call `PromoPopup::open`, and cast the card of the returned overlay to `PromoPopup`. With four more cases I would be repeating that sequence, so I put it in a small helper, `openPopup`, which also accepts a `PromoLimits`. The size of the page stays with the caller, because it is what differs in one of the cases. The existing case goes through the helper with the same page size, URL, waiting time and expected size, and it gains a check that the cast gave a popup.

For the small page I choose 600 by 400. The picture is shown at 640 by 400 on the large page, so it cannot fit a width of 600 without shrinking. I do not want to fix an exact result, because the panel probably takes some margin from the page and that margin is a matter of design. The documented promise is that the picture is scaled down to fit, so I check that the size is not empty, that neither side exceeds the page, and that the shape is kept.

The shape check needs a tolerance because both sides are whole pixels. I compare width times 400 with height times 640 and allow a difference of 640, which is what one pixel of height is worth. A picture shown at 600 by 375 gives 240000 on both sides and passes. A picture squashed to 600 by 400 gives 240000 against 256000, a difference of 16000, and fails. The unchanged large-page case says nothing about either, since 640 by 400 fits in 1050 by 641 as it is.

For the server that has gone, I start a `DevServer` in an inner scope, keep its base address and let the scope end. Its destructor terminates the process and waits for it, so the address is real but nobody should be answering there any more. This also avoids writing an address into the test. The popup should reach `State::Failure`, and `pictureSize()` should be empty, as its description says it is before a picture is there. A refused connection comes back quickly, so the ten seconds used elsewhere in this test are ample.

For the download limit the server stays up and only the limit changes. I set `maxBytes` to 16. The signature and header chunk of a PNG alone take more than that, so the real picture cannot pass, whatever its exact file size. With the default limit of 8 MiB the same URL leads to `Picture`; with 16 bytes it must lead to `Failure`. I leave `maxSide` alone, because whether a picture over that limit is refused or reduced is something I would first have to check.

The closing case clicks the cross straight after opening, while the state is still `Loading`. The popup owns its download and closing it is meant to end the request, so the popup object itself has to go. I hold it in a `QPointer` and wait for that to become null, which works both for deferred deletion and for a closing animation that runs first. A raw pointer would dangle there.

After that, the same page opens the popup again and waits for the picture at 640 by 400. This matters because requests go through one shared network manager for the whole user interface. An aborted request that left something behind could show up as a second popup that never loads. Waiting only for the first popup to disappear would not reveal that.

In the chat case, `raise` gets a second parameter that defaults to `WindowRole::Chat`, so the present calls keep their meaning. While the chat process is running and has just been found twice, I ask for the shop role and expect `std::optional(false)`. The runtime folder belongs to the test alone, so a shop window the user happens to have open should not interfere. Comparing with `std::optional(false)` also tells a real "none" from a request that never finishes, because `complete` returns `std::nullopt` after five seconds.

I also call `mayHaveRunningWindow` for the chat role once the socket exists. It is the cheap question asked before there is an event loop, and it may answer true when it cannot tell. The only answer that is certainly wrong is false while the window is running, so that is the one moment at which I assert anything. After the kill, with a stale socket still in place, either answer is allowed, and I add no check on it there.

I considered letting the test process play the shop window through `listenForRaise`, so that both roles would be found side by side. That would make one process both ask and answer, which depends on how the native implementation waits. The negative question to a real chat process already pins down that the roles are kept apart, without that assumption.

The rest is small. The closing case needs `QAbstractButton` as a complete type to call `click()`, so its header joins the includes, and the opening comment should say that the picture is now also tested when it does not arrive. Each new popup case declares any running server before the page, so the page and its popup are destroyed first and no request outlives the server it talks to.

@@ -1,4 +1,4 @@
-// The side buttons' peers as a user meets them: the promotional picture of the real development server,
+// The side buttons' peers as a user meets them: the promotional picture of the real development server, had or not,
 // a real `torvane --cs` process found and raised over its socket, and a real detached start.
 #include "core/async_test_support.h"
 #include "e2e/dev_server.h"
@@ -6,6 +6,7 @@
 #include "gui/widgets/modal_overlay.h"
 #include "platform/platform.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -40,6 +41,14 @@
     QByteArray _saved;
 };
 
+// Shows the page, in the size it was given, and opens the promotional picture over it.
+PromoPopup *openPopup(QWidget &page, const QString &imageUrl, PromoLimits limits = {})
+{
+    page.show();
+    ModalOverlay *overlay = PromoPopup::open(&page, imageUrl, limits);
+    return qobject_cast<PromoPopup *>(overlay->card());
+}
+
 void startChatWindow(QProcess &chat, const QString &base)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -50,9 +59,9 @@
     chat.start(QStringLiteral(TORVANE_EXECUTABLE), {QStringLiteral("--cs"), QStringLiteral("--device=E2E")});
 }
 
-std::optional<bool> raise(Platform &platform)
-{
-    return async_test::complete(platform.raiseWindow(WindowRole::Chat));
+std::optional<bool> raise(Platform &platform, WindowRole role = WindowRole::Chat)
+{
+    return async_test::complete(platform.raiseWindow(role));
 }
 
 } // namespace
@@ -62,6 +71,10 @@
     Q_OBJECT
 private slots:
     void promotionalPictureOfTheDevelopmentServer();
+    void promotionalPictureShrinksToASmallPage();
+    void promotionalPictureOfAServerThatHasGone();
+    void promotionalPictureAboveTheDownloadLimit();
+    void promotionalPictureClosedWhileLoadingOpensAgain();
     void chatWindowProcessIsFoundUntilItDies();
     void detachedStartPassesTheArgumentsAsTheyAre();
 };
@@ -73,10 +86,83 @@
     QVERIFY(!base.isEmpty());
     QWidget page;
     page.resize(1050, 641);
-    page.show();
-
-    ModalOverlay *overlay = PromoPopup::open(&page, base + QStringLiteral("/promo.png"));
-    auto *popup = qobject_cast<PromoPopup *>(overlay->card());
+
+    PromoPopup *popup = openPopup(page, base + QStringLiteral("/promo.png"));
+    QVERIFY(popup);
+    QTRY_COMPARE_WITH_TIMEOUT(popup->state(), PromoPopup::State::Picture, 10000);
+    QCOMPARE(popup->pictureSize(), QSize(640, 400));
+}
+
+void E2eSideButtonsTest::promotionalPictureShrinksToASmallPage()
+{
+    DevServer server;
+    const QString base = server.waitForBase();
+    QVERIFY(!base.isEmpty());
+    QWidget page;
+    page.resize(600, 400);
+
+    PromoPopup *popup = openPopup(page, base + QStringLiteral("/promo.png"));
+    QVERIFY(popup);
+    QTRY_COMPARE_WITH_TIMEOUT(popup->state(), PromoPopup::State::Picture, 10000);
+    const QSize shown = popup->pictureSize();
+    QVERIFY(!shown.isEmpty());
+    QVERIFY(shown.width() <= page.width());
+    QVERIFY(shown.height() <= page.height());
+    // Still 640 by 400 in shape, give or take the rounding to whole pixels.
+    QVERIFY(qAbs(shown.width() * 400 - shown.height() * 640) <= 640);
+}
+
+void E2eSideButtonsTest::promotionalPictureOfAServerThatHasGone()
+{
+    QString base;
+    {
+        DevServer server;
+        base = server.waitForBase();
+    }
+    QVERIFY(!base.isEmpty());
+    QWidget page;
+    page.resize(1050, 641);
+
+    PromoPopup *popup = openPopup(page, base + QStringLiteral("/promo.png"));
+    QVERIFY(popup);
+    QTRY_COMPARE_WITH_TIMEOUT(popup->state(), PromoPopup::State::Failure, 10000);
+    QVERIFY(popup->pictureSize().isEmpty());
+}
+
+void E2eSideButtonsTest::promotionalPictureAboveTheDownloadLimit()
+{
+    DevServer server;
+    const QString base = server.waitForBase();
+    QVERIFY(!base.isEmpty());
+    QWidget page;
+    page.resize(1050, 641);
+
+    // Less than the header of a PNG file takes.
+    PromoLimits limits;
+    limits.maxBytes = 16;
+    PromoPopup *popup = openPopup(page, base + QStringLiteral("/promo.png"), limits);
+    QVERIFY(popup);
+    QTRY_COMPARE_WITH_TIMEOUT(popup->state(), PromoPopup::State::Failure, 10000);
+    QVERIFY(popup->pictureSize().isEmpty());
+}
+
+void E2eSideButtonsTest::promotionalPictureClosedWhileLoadingOpensAgain()
+{
+    DevServer server;
+    const QString base = server.waitForBase();
+    QVERIFY(!base.isEmpty());
+    QWidget page;
+    page.resize(1050, 641);
+
+    QPointer<PromoPopup> popup = openPopup(page, base + QStringLiteral("/promo.png"));
+    QVERIFY(!popup.isNull());
+    QCOMPARE(popup->state(), PromoPopup::State::Loading);
+    popup->closeButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(popup.isNull(), 5000);
+
+    // The request that ended with the first popup does not hinder the second.
+    popup = openPopup(page, base + QStringLiteral("/promo.png"));
+    QVERIFY(!popup.isNull());
     QTRY_COMPARE_WITH_TIMEOUT(popup->state(), PromoPopup::State::Picture, 10000);
     QCOMPARE(popup->pictureSize(), QSize(640, 400));
 }
@@ -93,8 +179,12 @@
     QProcess chat;
     startChatWindow(chat, base);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(runtime.socket()), 15000);
+    QVERIFY(mayHaveRunningWindow(WindowRole::Chat));
     QCOMPARE(raise(*platform), std::optional(true));
     QCOMPARE(raise(*platform), std::optional(true));
+
+    // The chat window does not answer for the shop window.
+    QCOMPARE(raise(*platform, WindowRole::Shop), std::optional(false));
 
     // Killed, it leaves its socket behind; nobody answers there any more.
     chat.kill();
